Retrying a failed live preview leaves a gap. The failure disappears, but the request to show buffering is dropped because the view still counts as failed when that request is written. The preview then shows neither state until the player reports something itself. After a retry, the view should clear its failure first and then show buffering straight away, so the user sees that the retry took effect.

The logic behind what the view shows is also repeated across its property writes and reports. Please consolidate it, leaving the other values and the order of notifications as they are.

The defect is in retry(). It calls reportBuffering(true) and then m_supervisor.retry(). reportBuffering() does not write the property at once: it hands a lambda to postToGui(), and the lambda calls setIsBuffering(value && !m_failed). The failure flag is therefore read when the queued work runs, not when retry() is called. Because retry() queues nothing ahead of it that clears the failure, the lambda still finds the flag set.

Take a view that shows a failure, so m_failed is true and m_isBuffering is false. Under the present lines, the first queued lambda computes true && !true, which is false. setIsBuffering(false) finds the value unchanged and returns without a signal. The supervisor probably announces its new phase during retry(), and the view then queues a false value for failed. After the queue drains, both flags are false and the user sees no sign that anything was started.

The guard in reportBuffering() is right and should stay. A late buffering report must not put a spinner beside a failure, as its comment says. The fault is only that retry() asks for buffering before it withdraws the failure. Calling reportFailed(false) first fixes that: postToGui() keeps call order, so the failure is gone by the time the buffering lambda runs.

With the same starting values, the new order first sets m_failed to false and emits failedChanged(). The next lambda then computes true && !false, which is true, so isBufferingChanged() follows. When the supervisor's own announcement arrives with failed equal to false, it changes nothing further for that property. The view shows buffering until the player or the supervisor reports otherwise.

I consider capturing the failure flag when the report is made, or dropping the guard for a retry. Capturing it at call time would still read true in retry(), and it would also weaken the protection against a report that was queued before the failure was written. A special case for retry would add a second rule to remember. Clearing the failure first needs neither, and I add a line to the comment in reportBuffering() so that the ordering requirement is stated where the guard is.

This ordering mistake is easy to make because the rules for what is shown are spread out. The same compare, assign and emit sequence appears in setUrl(), setIsBuffering(), setFailed() and setIsPlaying(), and twice more inside the lambdas of onRecoveryChanged(). The policy for the buffering indicator sits in a switch that also makes the report calls. I want each of these rules written once, so that what remains in the member functions is mostly the order of reports.

For the property writes, I add a function template, writeProperty(), in the unnamed namespace. It takes the view, a reference to the member, the new value and a pointer to the change signal. It returns early when the values are equal; otherwise it assigns and then emits, which is the order the present code uses. The members are private, but the calling member functions pass them by reference, so the helper needs no special access and the class declaration stays as it is.

For the indicator, a second function, bufferingFor(), maps the player's state to an std::optional<bool>. Stopped, Ended, Playing and Error give false. Opening, Buffering and TrackAdded give the negation of isPlaying(). Paused and Idle give an empty optional, which means that the indicator keeps its value. A plain bool could not express that third case, and inventing a value for Paused would change what a paused preview shows. This is why the file now includes the optional header.

onPlayerStateChanged() then asks for that value and reports it only when there is one. The calls around it keep their places: setIsPlaying() still comes first and m_supervisor.playerStateChanged() still comes last. For example, TrackAdded while pictures play still reports false, while Opening with isPlaying() false still reports true. The switch still names every state without a default label, so a compiler warning about an unhandled enumerator remains possible.

onRecoveryChanged() currently queues up to four separate pieces of work for a single change of the supervisor. I replace them with one. The three values are read from the supervisor before the work is queued, because by the time the lambda runs the supervisor may have moved to another phase. The lambda then writes limitReached, failed, buffering when failed is true, and reconnecting, in the same sequence as today.

Consider a stream refused because of the connection limit, with m_isBuffering true and the other flags false. At present, four queued calls set limitReached to true, failed to true and buffering to false, and leave reconnecting at false. The single lambda gives the same three notifications in the same order. Inside it I call setIsBuffering(false) directly, because a false value does not need the failure guard.

Retrying after such a refusal has one visible effect on order. failedChanged() now comes before limitReachedChanged(), because retry() queues its own reports before the supervisor is asked to reopen. For the short time between those queued calls, limitReached can still be true while failed is already false. A parent should treat limitReached as a detail of a failure, which is how the property is documented, so I accept this rather than clear a second flag by hand in retry().

Some cases need no extra handling. retry() still returns early when there is no current address, so it neither clears a failure nor shows buffering for an empty view. If the failure flag is already false when retry() is called, the additional report finds an equal value and emits nothing. If the view is destroyed while reports are queued, postToGui() drops them, and that holds for the combined recovery report as well.

A test should use the scripted player, drive the view into a failure, call retry() and process events. It should expect failed to be false and isBuffering to be true without any state from the player, with failedChanged() arriving before isBufferingChanged(). A second test should check that retry() without an address emits nothing. A third should record the notifications for a refused stream and pin their order, since that is the part that the combined report must preserve.

@@ -3,8 +3,40 @@
 #include "guithread.h"
 #include "vlcmediaplayer.h"
 
+#include <optional>
+
 namespace {
 constexpr int previewCacheMs = 3000;
+
+// Writes a property of `view` and announces it; a value it already has changes nothing.
+template<typename Value>
+void writeProperty(VLCPlayerView *view, Value &member, const Value &value, void (VLCPlayerView::*changed)())
+{
+    if (member == value)
+        return;
+    member = value;
+    Q_EMIT (view->*changed)();
+}
+
+// What the player's state says about the buffering indicator; nothing: it stays as it is.
+std::optional<bool> bufferingFor(const MediaPlayer &player)
+{
+    switch (player.state()) {
+    case MediaPlayer::State::Stopped:
+    case MediaPlayer::State::Ended:
+    case MediaPlayer::State::Playing:
+    case MediaPlayer::State::Error: // failed or reconnecting, as the supervisor decides
+        return false;
+    case MediaPlayer::State::Opening:
+    case MediaPlayer::State::Buffering:
+    case MediaPlayer::State::TrackAdded:
+        return !player.isPlaying();
+    case MediaPlayer::State::Paused: // a paused preview keeps its indicator as it is
+    case MediaPlayer::State::Idle:
+        break;
+    }
+    return std::nullopt;
+}
 }
 
 VLCPlayerView::VLCPlayerView(QQuickItem *parent)
@@ -35,34 +67,26 @@
 {
     if (m_currentUrl.isEmpty())
         return;
+    reportFailed(false); // first, as in start(): buffering is not shown beside a failure
     reportBuffering(true);
     m_supervisor.retry();
 }
 
 void VLCPlayerView::setUrl(const QUrl &url)
 {
-    if (m_url != url) {
-        m_url = url;
-        Q_EMIT urlChanged();
-    }
+    writeProperty(this, m_url, url, &VLCPlayerView::urlChanged);
     if (window())
         start(m_url);
 }
 
 void VLCPlayerView::setIsBuffering(bool value)
 {
-    if (m_isBuffering == value)
-        return;
-    m_isBuffering = value;
-    Q_EMIT isBufferingChanged();
+    writeProperty(this, m_isBuffering, value, &VLCPlayerView::isBufferingChanged);
 }
 
 void VLCPlayerView::setFailed(bool value)
 {
-    if (m_failed == value)
-        return;
-    m_failed = value;
-    Q_EMIT failedChanged();
+    writeProperty(this, m_failed, value, &VLCPlayerView::failedChanged);
 }
 
 void VLCPlayerView::itemChange(ItemChange change, const ItemChangeData &value)
@@ -96,31 +120,16 @@
 void VLCPlayerView::onPlayerStateChanged()
 {
     setIsPlaying(m_player->isPlaying());
-    switch (m_player->state()) {
-    case MediaPlayer::State::Stopped:
-    case MediaPlayer::State::Ended:
-    case MediaPlayer::State::Playing:
-        reportBuffering(false);
-        break;
-    case MediaPlayer::State::Opening:
-    case MediaPlayer::State::Buffering:
-    case MediaPlayer::State::TrackAdded:
-        reportBuffering(!m_player->isPlaying());
-        break;
-    case MediaPlayer::State::Error: // failed or reconnecting, as the supervisor decides
-        reportBuffering(false);
-        break;
-    case MediaPlayer::State::Paused: // a paused preview keeps its indicator as it is
-    case MediaPlayer::State::Idle:
-        break;
-    }
+    if (const std::optional<bool> buffering = bufferingFor(*m_player))
+        reportBuffering(*buffering);
     m_supervisor.playerStateChanged();
 }
 
 void VLCPlayerView::reportBuffering(bool value)
 {
     // A buffering event from libVLC's thread can arrive after the stream was given up as failed;
-    // a failed view shows its failure, never a spinner beside it.
+    // a failed view shows its failure, never a spinner beside it. The failure is looked up when
+    // the report is written, so whoever opens a stream reports the failure gone first.
     postToGui(this, [this, value] { setIsBuffering(value && !m_failed); });
 }
 
@@ -131,29 +140,20 @@
 
 void VLCPlayerView::onRecoveryChanged()
 {
-    const bool limitReached = m_supervisor.failed() && m_supervisor.failure() == PlaybackRecovery::Failure::refused;
-    postToGui(this, [this, limitReached] {
-        if (m_limitReached == limitReached)
-            return;
-        m_limitReached = limitReached;
-        Q_EMIT limitReachedChanged();
-    });
-    reportFailed(m_supervisor.failed());
-    if (m_supervisor.failed())
-        reportBuffering(false);
+    // Read now, written later: the supervisor may have moved on by then.
+    const bool failed = m_supervisor.failed();
+    const bool limitReached = failed && m_supervisor.failure() == PlaybackRecovery::Failure::refused;
     const bool reconnecting = m_supervisor.reconnecting();
-    postToGui(this, [this, reconnecting] {
-        if (m_isReconnecting == reconnecting)
-            return;
-        m_isReconnecting = reconnecting;
-        Q_EMIT isReconnectingChanged();
+    postToGui(this, [this, failed, limitReached, reconnecting] {
+        writeProperty(this, m_limitReached, limitReached, &VLCPlayerView::limitReachedChanged);
+        setFailed(failed);
+        if (failed)
+            setIsBuffering(false);
+        writeProperty(this, m_isReconnecting, reconnecting, &VLCPlayerView::isReconnectingChanged);
     });
 }
 
 void VLCPlayerView::setIsPlaying(bool value)
 {
-    if (m_isPlaying == value)
-        return;
-    m_isPlaying = value;
-    Q_EMIT isPlayingChanged();
+    writeProperty(this, m_isPlaying, value, &VLCPlayerView::isPlayingChanged);
 }
